When line colours are taken from the network file, a line's description still cannot set the line's width, its arrowhead, or the look of its label. All lines share the window's settings, so one important line cannot stand out. In that colour mode, please honour these description entries: w (line width), s (arrow size, 0 for no arrowhead), ap and lp (place of arrowhead and label, from 0 at the tail to 1 at the head), fos (label size) and lc (label colour, ignored for grey lines). Negative or unreadable numbers are ignored, others limited to a sensible range. Lines without these entries must look as they do now.

The gap shows where the line items are put together. In Line, the pen colour goes through LineColour together with source and desc, so the description already has a say in the colour. The next statement computes penWidth from o_.LineWidth alone, multiplied by the absolute line value when DifferentWidths2 is on. Arrow does the same with o_.ArrowSize, and it places the tip either at the head's radius or, with Arrowsinthemiddle1, in the middle of the gap.

Labels are just as uniform. An edge is labelled at its middle and an arc two thirds of the way to its head. Every label uses o_.LineLabelFontColor and labelFont_, and the line spacing h is computed once, before the walk over the lines. Someone who wants one heavy line with a red label has to change the setting for the whole picture.

The first decision is when the description may speak. Line and Arrow both receive source, and 2 is probably the value that means that the colour comes from the description. I tie the new entries to the same value, because a person who chose a fixed colour or colours by relation has not asked for the file's look. In LineLabels there is no source parameter, so I choose between Edges1Tag and Lines1Tag from r.edge().

The second decision is how to read the entries. Searching for a blank-delimited keyword, as LineLabels does with " l ", would be the shortest way, but it can find the keyword inside a quoted label. A description such as l "x w 3" p Dots would then set the width to 3. I walk the description field by field with FieldView and, after an l, consume the label as a whole. This also finds an entry at the very start of the description, where no blank precedes it.

FieldView treats any first character other than a letter or digit as a quote unless it is told otherwise. A value such as -3 or .5 would then be taken for the start of a quoted text and could swallow the fields after it. I therefore allow "+", "-" and "." to begin an unquoted field. For the label itself I pass no extra characters, so its extent follows the rule of NextField, which reads it for display.

Numbers go through ParseHeldReal, because StrToDoubleOrZero gives 0 for bad text, and 0 is a meaningful value here: it stands for no arrowhead, or for a place at the tail. ParseHeldReal also accepts infinities and NaN, so I check for a finite value as well. A negative or unreadable number leaves the window's setting in force. A usable one is limited to 1 to 1000 for width and label size, 0 to 1000 for the arrow size, and 0 to 1 for the two places. The lower limit of 1 matters because these sizes are rounded, and a label size of 0.3 would otherwise become 0.

For width and arrow size, the described number stands in for LineWidth or ArrowSize and does not replace the whole expression. With DifferentWidths2 on, a line of value 2 with w 3 gets 2 * 3 = 6, so the option keeps its meaning. With the option off it gets 3. Under the present code the same line gets LineWidth, or twice LineWidth, whatever its description says.

For the label's place, lp counts from the tail of an arc. An edge has no tail, so I count from its vertex i, which is the smaller vertex number. Take an arc whose ends lie at x = 0 and x = 90, running from the first to the second. Its label is anchored at 60 today, and with lp 0.25 it is anchored at 22.5. If the arc runs the other way, lp 0.25 gives 67.5, because the count starts at the other end.

The label's size affects more than the font. The spacing h has to follow it, so I compute h per line from the size in use: at 96 pixels per inch, size 16 gives about 23.7 where size 8 gives about 11.9. The centring shift is 3.1 pixels per byte today, whatever labelFont_ is. I keep that number for labels without fos, so that their positions do not move, and scale it from size 8 for labels with it. Ten bytes at fos 16 then start 62 pixels left of the anchor instead of 31.

The label colour goes through ColorNameToRgb with LineLabelFontColor as the fallback, so an unknown name changes nothing. When Greyscale1 is on I ignore lc, since a red label would defeat a picture that is meant to be grey. The other entries still apply there, because they do not concern colour.

For the arrowhead's place I interpolate between two natural extremes: at 1 the tip sits at the rounded head radius rh, and at 0 the base sits at the tail's radius rt. With D = 100, both radii 5 and L = 10, rh and rt are 6 and the free distance is 78. So ap 1 gives A = 6, ap 0 gives A = 84 with the base at 94, and ap 0.5 gives A = 45, the same value that Arrowsinthemiddle1 gives for these numbers. If the vertices are too close for the arrowhead, the free distance is held at 0 and A stays at rh, the ordinary place.

Moving the arrowhead away from the head also affects culling. The present Visible test covers a box around the head only, with a margin of L + 50. With ap 0 and the head far outside the picture, that test would drop an arrowhead that lies well inside it. When ap is given I stretch the box to cover the tail as well. Without ap the box is the same as now, and I leave the culling of Arrowsinthemiddle1 alone because its results are not part of this request.

The cost should stay small. When source is not 2, or the description is empty, no text is parsed at all. Otherwise the walk makes no copies: the label colour is a view into the description, which LineLabel returns by reference and which outlives the drawing of that line. BuildDisplayList keeps its signature, so the window session, the replayed export and the benchmark call it as before.

A test should build a small network with source 2 and check penWidth, the arrowhead's points, and the label's position, fontSize and pen for each entry. It should also pin down that the same descriptions change nothing under another source, that w inside a quoted label is ignored, that w -3 and w abc fall back to LineWidth, and that s 0 removes the arrowhead but keeps the line. One case should have the head outside the picture with ap 0. A line without any of the entries should give the same items as before.

@@ -89,6 +89,55 @@
 std::string_view DescriptionOf(const net1& net, int v) {
   if (!net.HasVertexData() || v <= 0 || static_cast<std::size_t>(v) >= net.vd.size()) return {};
   return net.VertexDescription(v);
+}
+
+// What a line's description sets for that line alone. A negative number or an empty colour means
+// that the description doesn't say, and then the window's settings apply.
+struct LineLook {
+  double width = -1;             // "w", in place of LineWidth
+  double arrowSize = -1;         // "s", in place of ArrowSize; 0 leaves the arrowhead out
+  double arrowAt = -1;           // "ap", from 0 at the tail to 1 at the head
+  double labelAt = -1;           // "lp", likewise
+  double labelSize = -1;         // "fos", in place of LabelFontSize
+  std::string_view labelColour;  // "lc", a view into the description
+};
+
+// The largest width or size, in pixels or font units, that a description can ask for.
+constexpr double kLargestLook = 1000;
+// Besides letters and digits, these begin an unquoted field, so that -3 and .5 are read whole.
+constexpr std::string_view kNumberStarts = "+-.";
+
+// The number in the next field, brought into least..most; -1 when it is negative or unreadable.
+double LookNumber(std::string_view desc, std::size_t& pos, double least, double most) {
+  double x = 0;
+  if (!ParseHeldReal(FieldView(desc, pos, kNumberStarts), x) || !std::isfinite(x) || x < 0)
+    return -1;
+  return std::clamp(x, least, most);
+}
+
+// Reads the description field by field instead of searching it, so that a keyword inside a quoted
+// label isn't taken for an entry: l "x w 3" sets no width.
+LineLook ParseLineLook(std::string_view desc) {
+  LineLook look;
+  std::size_t pos = 0;
+  for (;;) {
+    bool present = false;
+    const std::string_view key = FieldView(desc, pos, kNumberStarts, &present);
+    if (!present) break;
+    if (key == "l") FieldView(desc, pos, "");  // the label, with the extent NextField gives it
+    else if (key == "w") look.width = LookNumber(desc, pos, 1, kLargestLook);
+    else if (key == "s") look.arrowSize = LookNumber(desc, pos, 0, kLargestLook);
+    else if (key == "ap") look.arrowAt = LookNumber(desc, pos, 0, 1);
+    else if (key == "lp") look.labelAt = LookNumber(desc, pos, 0, 1);
+    else if (key == "fos") look.labelSize = LookNumber(desc, pos, 1, kLargestLook);
+    else if (key == "lc") look.labelColour = FieldView(desc, pos, "");
+  }
+  return look;
+}
+
+// The description counts only under source 2, the one that also takes the line's colour from it.
+LineLook LookOf(int source, const std::string& desc) {
+  return source == 2 && !desc.empty() ? ParseLineLook(desc) : LineLook{};
 }
 
 // Turns one network into picture items. The constructor settles which partitions and vectors apply
@@ -292,9 +341,6 @@
     // Grey lines need the largest value even when no labels are drawn, so the pass over the lines
     // still runs for them.
     if (!labels && !values && !o_.Greyscale1) return;
-    // The distance between text lines in pixels: at 96 pixels per inch and size 8 it is 8 * (1.333
-    // + 0.15), about 11.9.
-    const double h = labelFont_ * (ppi_ / 72 + 0.15);
     ForEachLine(net_, [&](linesp x) {
       const lines& r = net_.L(x);
       const double av = std::fabs(Finite(r.val));
@@ -324,23 +370,41 @@
       if (text.empty()) return;
       const double xi = t_.PxD(net_.vd[i].x), yi = t_.PyD(net_.vd[i].y);
       const double xj = t_.PxD(net_.vd[j].x), yj = t_.PyD(net_.vd[j].y);
+      const LineLook look = LookOf(r.edge() ? o_.Edges1Tag : o_.Lines1Tag, net_.LineLabel(x));
       double mx, my;
-      // An edge is labelled at its middle, an arc two thirds of the way to its head. Two opposite
-      // arcs between points at 0 and 90 thus get their labels at 60 and 30 instead of on top of
-      // each other.
-      if (r.edge()) {
+      // Unless the description gives a place, an edge is labelled at its middle, an arc two thirds
+      // of the way to its head. Two opposite arcs between points at 0 and 90 thus get their labels
+      // at 60 and 30 instead of on top of each other.
+      if (look.labelAt >= 0) {
+        // The place counts from the tail of an arc, and from vertex i of an edge.
+        const bool fromI = r.edge() || r.smer();
+        const double x0 = fromI ? xi : xj, y0 = fromI ? yi : yj;
+        const double x1 = fromI ? xj : xi, y1 = fromI ? yj : yi;
+        mx = x0 + (x1 - x0) * look.labelAt, my = y0 + (y1 - y0) * look.labelAt;
+      } else if (r.edge()) {
         mx = (xi + xj) / 2, my = (yi + yj) / 2;
       } else if (r.smer()) {
         mx = xi + (xj - xi) * 2 / 3, my = yi + (yj - yi) * 2 / 3;
       } else {
         mx = xj + (xi - xj) * 2 / 3, my = yj + (yi - yj) * 2 / 3;
       }
+      const bool ownSize = look.labelSize >= 0;
+      const double size = ownSize ? look.labelSize : labelFont_;
+      // The distance between text lines in pixels: at 96 pixels per inch and size 8 it is 8 *
+      // (1.333 + 0.15), about 11.9.
+      const double h = size * (ppi_ / 72 + 0.15);
+      // The shift of 3.1 pixels per byte roughly centres the text, so 10 bytes start 31 pixels left
+      // of the anchor. A size from the description scales it: 6.2 pixels per byte at size 16.
+      const double shift = ownSize ? 3.1 / 8 * size : 3.1;
+      // A picture with grey lines keeps the window's label colour.
+      Colour colour = o_.LineLabelFontColor;
+      if (!o_.Greyscale1 && !look.labelColour.empty())
+        colour = ColorNameToRgb(look.labelColour, colour);
       int k = 0;
       for (auto& part : SplitLines(text)) {
-        // The length is read before the part is moved into Text. The shift of 3.1 pixels per byte
-        // roughly centres the text, so 10 bytes start 31 pixels left of the anchor.
+        // The length is read before the part is moved into Text.
         const double len = static_cast<double>(part.size());
-        Text(mx - 3.1 * len, my + 1 + k * h, std::move(part), o_.LineLabelFontColor, labelFont_);
+        Text(mx - shift * len, my + 1 + k * h, std::move(part), colour, size);
         ++k;
       }
     });
@@ -520,8 +584,12 @@
     PictureItem it{PictureKind::Line};
     it.dotted = dotted;
     it.pen = LineColour(value, source, desc, def, relation);
+    // A width in the description stands in for LineWidth, so DifferentWidths2 still scales it by
+    // the line's value.
+    const LineLook look = LookOf(source, desc);
+    const double width = look.width >= 0 ? look.width : o_.LineWidth;
     it.penWidth = static_cast<float>(
-        RoundHalfEven(o_.DifferentWidths2 ? std::fabs(value) * o_.LineWidth : o_.LineWidth));
+        RoundHalfEven(o_.DifferentWidths2 ? std::fabs(value) * width : width));
     it.first = Push(static_cast<float>(RoundHalfEven(ax)), static_cast<float>(RoundHalfEven(ay)));
     Push(static_cast<float>(RoundHalfEven(bx)), static_cast<float>(RoundHalfEven(by)));
     Add(it);
@@ -534,16 +602,30 @@
     value = Finite(value);
     const double hx = t_.PxD(net_.vd[head].x), hy = t_.PyD(net_.vd[head].y);
     const double tx = t_.PxD(net_.vd[tail].x), ty = t_.PyD(net_.vd[tail].y);
-    const double L = o_.DifferentWidths2 ? std::fabs(value) * o_.ArrowSize : o_.ArrowSize;
-    if (!Visible(hx - L - 50, hy - L - 50, hx + L + 50, hy + L + 50)) return;
+    const LineLook look = LookOf(source, desc);
+    if (look.arrowSize == 0) return;  // the description asks for no arrowhead
+    const double size = look.arrowSize > 0 ? look.arrowSize : o_.ArrowSize;
+    const double L = o_.DifferentWidths2 ? std::fabs(value) * size : size;
+    // An arrowhead placed by the description can lie anywhere between the two vertices, so the box
+    // then reaches to the tail; otherwise it surrounds the head alone.
+    const double ex = look.arrowAt >= 0 ? tx : hx, ey = look.arrowAt >= 0 ? ty : hy;
+    if (!Visible(std::min(hx, ex) - L - 50, std::min(hy, ey) - L - 50,
+                 std::max(hx, ex) + L + 50, std::max(hy, ey) + L + 50))
+      return;
     const double rh = RoundHalfEven(std::max(rx_[head] + 1, ry_[head] + 1));
     const double rt = RoundHalfEven(std::max(rx_[tail] + 1, ry_[tail] + 1));
     double A = rh;
     const double D = std::hypot(tx - hx, ty - hy);
-    // Centres the arrowhead in the gap between the vertices. With D = 100, both radii 5 and L =
-    // 10, A is 7 + 43 - 5 = 45, so the tip is at 45 and the base at 55.
-    if (o_.Arrowsinthemiddle1)
+    if (look.arrowAt >= 0) {
+      // Place 1 puts the tip at the head's radius and place 0 the base at the tail's. With D = 100,
+      // both radii 5 and L = 10, A goes from 6 at place 1 to 84 at place 0. Vertices too close
+      // for the arrowhead leave no room to move it, and the tip stays at the head.
+      A = rh + RoundHalfEven((1 - look.arrowAt) * std::max(0.0, D - rh - rt - L));
+    } else if (o_.Arrowsinthemiddle1) {
+      // Centres the arrowhead in the gap between the vertices. With D = 100, both radii 5 and L =
+      // 10, A is 45, so the tip is at 45 and the base at 55.
       A = RoundHalfEven(1.4 * rh + (D - 1.4 * rh - 1.4 * rt) / 2 - L / 2);
+    }
     const double AL = A + RoundHalfEven(L);
     double Tx, Ty, Bx, By, wx, wy;
     const double sx = tx > hx ? 1 : -1, sy = ty > hy ? 1 : -1;
